The table cell tests compare the general value, date and time-of-day texts with the full conversions, but they never call the quick forms that write the same texts straight into a caller's buffer. A wrong digit, a stale date kept from the previous point, or a write past the 24 characters of room could go unnoticed there. Please test the quick value, date and time-of-day texts against the general ones over the values and days already covered. Also test runs that change day, a few fixed ordinary texts, and that a refused value leaves the buffer untouched.

The tests in this file hold the cell texts to the full conversions. Values go through Appended, which wraps AppendValueText, and are compared with FixedThree. Dates go through AppendDateText and DateCellText and are compared with FormatDate. Times of day go through TimeOfDayText and are compared with QDateTime. None of these checks calls QuickValueText, QuickDateText or QuickTimeOfDayText, although tablecells.h declares them as writing the same texts for the ordinary cases.

These three functions have a contract of their own. Each returns the length of the text it wrote, or 0 with nothing written when the general form has to be used, and the caller provides room for 24 characters. AppendValueText and its siblings probably try the quick forms first, so a wrong digit may already show up indirectly. The returned length, the 24 characters and the untouched buffer on refusal would not show up that way, because a std::string result hides all three.

I want the quick forms checked over the sweeps that exist, not over a second set of loops. The existing table already holds the awkward values: ties at the fourth decimal, negative zero, infinities, a NaN and 3.4028235e38. The random floats cover every magnitude. Adding a comparison next to each existing assertion reuses that coverage and keeps the reference text the same, so a failure points at the quick form and not at a different expectation.

One helper, Quick, makes the call for all three. It fills a 64-character buffer with '~', passes it to the writer, and then checks that everything after the first 24 characters is still '~'. If the length is 0, the whole buffer has to be unchanged. I deliberately do not check the characters between the returned length and 24, because the header grants room for 24 and a writer may use that room as scratch space. The helper returns the text, or an empty string for a refusal, which is unambiguous because no cell text is empty.

The next question is when a refusal is acceptable. For values, the header only says that the quick form handles a value whose three decimals are exact. Where that stops is the implementation's business, so in the sweeps the test accepts either the full text or a refusal. For dates and times the boundary is written down: 1900-01-01 to 2999-12-31, as civil::kFirstDay and civil::kEndDay. Inside that range I require the text itself. Otherwise a quick form that always returned 0 would pass every check.

The upper end of that range needs care because of rounding. The time-of-day sweep places many points at half seconds, and a point half a second before midnight rounds into the next day. On the last ordinary day that lands on kEndDay, where a refusal is right. Ordinary therefore stops one whole day earlier, at kEndDay - 1. The lower end needs no such margin, since a day number of at least kFirstDay cannot round below it. Points outside Ordinary are still compared whenever the quick form does write something.

Dates have one more risk that single calls cannot show. QuickDateText takes a civil::DayTexts, which keeps the date text of the last day it met. A defect there gives the right time with yesterday's date. The existing date sweep moves on by about 97 days at each step, so even with one shared DayTexts it never asks for the same day twice. I share one there anyway, and add a separate test that revisits days: the day, half a day later, the following midnight, the first day again, 0.25, and the first day once more.

With day at 2.25, that run expects "1900-01-01 06:00:00", then "1900-01-01 18:00:00", then "1900-01-02", and then the first text again. The value 0.25 has no date part, so its general text is "06:00:00", and it lies outside the ordinary range, so a refusal is accepted. The call after it still has to give "1900-01-01 06:00:00". Today nothing exercises such a sequence on one DayTexts. All these points are quarters of a day, so they are whole seconds and rounding plays no part.

For values, 2.5 is a clear example. At present ValueText(2.5) is compared with "2.500", and the quick form is not asked. With the new checks QuickValueText has to return 5 and write "2.500", because three exact decimals are what it is meant for. At the other extreme, 3.4028235e38 has 39 integer digits, so its fixed text takes 43 characters and cannot fit into 24. The quick form has to return 0, and the 40 guard characters make an overrun of that length visible as a failed comparison.

The fixed texts matter because the value sweeps allow refusals. They pin 2.5 and 0.125 for values, the midnight and the 00:54:00 forms of 2019-04-01, and the first and last ordinary dates. Every existing assertion stays as it is, and no production code is touched. The only new header is core/civildate.h, which tablecells.h already includes, but the test now uses civil names directly and should include it itself. The opening comment also has to mention the quick forms, since the file then covers more than the full conversions.

@@ -1,6 +1,8 @@
-// Value and date cell texts against the full conversions they stand for.
+// Value and date cell texts against the full conversions they stand for, and
+// the quick forms of these texts against the general ones.
 #include "table/tablecells.h"
 
+#include "core/civildate.h"
 #include "core/daynumber.h"
 #include "core/linecodec.h"
 
@@ -27,12 +29,57 @@
   return s;
 }
 
+// What a quick form writes into its 24 characters, or "" when it gives 0 and
+// leaves the value to the general form: then it has written nothing. What
+// lies behind the 24 characters stays untouched in either case.
+template <typename Write>
+std::string Quick(Write write) {
+  constexpr std::size_t kRoom = 24;
+  const std::string blank(kRoom + 40, '~');
+  std::string out = blank;
+  const int n = write(out.data());
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, int(kRoom));
+  EXPECT_EQ(out.substr(kRoom), blank.substr(kRoom));
+  if (n == 0) {
+    EXPECT_EQ(out, blank);
+  }
+  return out.substr(0, std::size_t(n));
+}
+
+std::string QuickValue(double v) {
+  return Quick([&](char* out) { return QuickValueText(v, out); });
+}
+
+std::string QuickDate(civil::DayTexts& days, double day) {
+  return Quick([&](char* out) { return QuickDateText(days, day, out); });
+}
+
+std::string QuickTime(double day) {
+  return Quick([&](char* out) { return QuickTimeOfDayText(day, out); });
+}
+
+// Whether a day number surely lies in the ordinary range once it is rounded
+// to the second: the last day is left out, since its end rounds out of it.
+bool Ordinary(double day) {
+  return day >= double(civil::kFirstDay) && day < double(civil::kEndDay - 1);
+}
+
+// A quick text is the full one; only where it need not be given may it be "".
+::testing::AssertionResult Agrees(const std::string& quick, const std::string& full, bool needed) {
+  if (quick == full || (!needed && quick.empty())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quick \"" << quick << "\", full \"" << full << "\"";
+}
+
 TEST(ValueText, ThreeDecimalsAsTheFullConversionForEveryKindOfValue) {
   const double table[] = {0.0, -0.0, 0.5, 0.0625, 0.1875, -0.0625, 2.0005, 1.0005f, 0.0005, 0.0015, -0.0004,
                           -0.0005, 123.4565, 9999.9995, -9999.0, 1e9, 8.7e12, 9.1e12, 1e15, 3.4028235e38,
                           1e-300, 0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), std::nan("")};
-  for (const double v : table) EXPECT_EQ(Appended(v), FixedThree(v)) << v;
+  for (const double v : table) {
+    EXPECT_EQ(Appended(v), FixedThree(v)) << v;
+    EXPECT_TRUE(Agrees(QuickValue(v), FixedThree(v), false)) << v;
+  }
   // Single-precision values of every size, as the logs hold them.
   std::uint32_t seed = 99;
   for (int k = 0; k < 200000; ++k) {
@@ -40,19 +87,23 @@
     const float f = std::bit_cast<float>(seed);
     if (!std::isfinite(f)) continue;
     ASSERT_EQ(Appended(f), FixedThree(f)) << f;
+    ASSERT_TRUE(Agrees(QuickValue(f), FixedThree(f), false)) << f;
     const float g = float(int(seed % 2000001) - 1000000) / 1024.0f;  // ties at the fourth decimal
     ASSERT_EQ(Appended(g), FixedThree(g)) << g;
+    ASSERT_TRUE(Agrees(QuickValue(g), FixedThree(g), false)) << g;
   }
   EXPECT_EQ(ValueText(2.5).toStdString(), "2.500");
 }
 
 TEST(ValueText, DateCellsAreTheFileDatesWithoutTheirMarks) {
+  civil::DayTexts days;
   for (double day = -3.3; day < 450000; day += 97.123456789) {
     std::string cell;
     AppendDateText(cell, day);
     const std::string file = FormatDate(day);
     ASSERT_EQ("#" + cell + "#", file) << day;
     ASSERT_EQ(DateCellText(day).toStdString(), cell) << day;
+    ASSERT_TRUE(Agrees(QuickDate(days, day), cell, Ordinary(day))) << day;
   }
 }
 
@@ -67,11 +118,38 @@
     const double at = seed % 3 == 0 ? day : std::floor(day) + (double(seed % 86400u) + 0.5) / 86400.0;
     const QDateTime g = general(at);
     ASSERT_EQ(TimeOfDayText(at).toStdString(), g.time().toString(QStringLiteral("HH:mm:ss")).toStdString()) << at;
+    ASSERT_TRUE(Agrees(QuickTime(at), TimeOfDayText(at).toStdString(), Ordinary(at))) << at;
     ASSERT_EQ(DayOfMonth(at), g.date().day()) << at;
     // A neighbour a few seconds or days away, either side.
     const double near = at + (seed % 2 ? 1 : -1) * (seed % 4 < 2 ? 10.0 / 86400 : double(seed % 40));
     ASSERT_EQ(SameDayOfMonth(at, near), g.date().day() == general(near).date().day()) << at << " " << near;
   }
+}
+
+// One DayTexts keeps the date of the last day it met: the same day again, the
+// next day, a day gone back to and a value without a date in between.
+TEST(ValueText, QuickDatesFollowTheDayWhenItChangesAndComesBack) {
+  civil::DayTexts days;
+  for (double day = 2.25; Ordinary(day + 1); day += 1234) {
+    for (const double at : {day, day + 0.5, std::floor(day) + 1, day, 0.25, day}) {
+      std::string cell;
+      AppendDateText(cell, at);
+      ASSERT_TRUE(Agrees(QuickDate(days, at), cell, Ordinary(at))) << at;
+    }
+  }
+}
+
+TEST(ValueText, QuickFormsGiveTheOrdinaryTextsThemselves) {
+  EXPECT_EQ(QuickValue(2.5), "2.500");
+  EXPECT_EQ(QuickValue(0.125), "0.125");
+  civil::DayTexts days;
+  const double morning = (43556.0 * 86400 + 3240) / 86400;
+  EXPECT_EQ(QuickDate(days, 43556.0), "2019-04-01");
+  EXPECT_EQ(QuickDate(days, morning), "2019-04-01 00:54:00");
+  EXPECT_EQ(QuickTime(43556.0), "00:00:00");
+  EXPECT_EQ(QuickTime(morning), "00:54:00");
+  EXPECT_EQ(QuickDate(days, double(civil::kFirstDay)), "1900-01-01");
+  EXPECT_EQ(QuickDate(days, double(civil::kEndDay - 1)), "2999-12-31");
 }
 
 // The day number a date or time text shows is its whole seconds over 86400,
